The timer and message tests leave much of the dialog's promised behaviour open. A running timer changed to a longer period, a period under 10 ms, and a timer id reused in a new window are not covered. A bound change notification is not exercised either. For posts from another thread only the count and the last argument are checked, and several threads posting at once are not covered. The closed-window case does not say which message reaches the new window, or that a closed dialog has no target. Please cover these cases, so that regressions there fail a test.

The dialog promises quite specific things about timers and posted messages. Setting a running timer id restarts it with the new period, periods below 10 ms become 10 ms, timers end with the window, and `Target()` is null while there is no window. The tests around these promises accept several wrong implementations, so I want each gap closed by a check that such an implementation would fail.

The first gap is the direction in which a period changes. `SettingARunningTimerAgainChangesItsPeriod` starts from 10000 ms and argues that a 10 s period could not tick three times within 1 s. That proves the new period is in force, but not that the old one has ended. If `SetTimer` started a second underlying timer and forgot the first, the forgotten 10 s timer would stay silent for the whole test.

Turning the order round exposes that mistake. With `SetTimer(1, 20)` followed by `SetTimer(1, 10000)`, a forgotten 20 ms timer ticks about five times in a 100 ms wait, while a correct dialog ticks zero times. I also check that timer 1 is still running, because an empty `ticks` vector alone would be satisfied by a dialog that simply killed the timer. The existing case stays, since it shows that a shorter period takes effect.

The second gap is the lower limit for periods. I use a period of 0, because a Qt timer with interval 0 fires on every pass of the event loop, so a missing limit produces a very large number of ticks. A period of 1 would be a weaker probe: `QTest::qWait` probably sleeps in steps of up to 10 ms between its passes, which could hide the difference.

The upper bound for those ticks has to come from measured time. On a busy machine `qWait(100)` may take much longer than 100 ms, and a fixed limit would then fail for no good reason. So a `QElapsedTimer` starts before `SetTimer`, and the limit is the elapsed time divided by 10, plus 1 as slack. After exactly 100 ms that allows 11 ticks. The lower bound of two ticks makes sure that a period of 0 is not treated as no timer at all.

`TimersEndWithTheWindow` stops after showing that `ticks` is empty following `Destroy`. The same dialog object may be created again, and a dialog that only paused its timers, or kept the id in its bookkeeping, would pass today. After `Create` I therefore check that timer 1 is not running and that another 60 ms bring no tick. Setting id 1 again must then return 1 and tick at least twice within 1 s, which shows that the id is usable in the new window.

The posted command case sends `kClicked` and `kChange` for id 1034 and expects `runs` to be 1. It reads the counter only after `processEvents`, so a `PostMessage` that ran the handler immediately would give the same result. Reading `runs` before the event loop runs separates the two: it must be 0 there and 1 afterwards.

That case also shows only that an unbound change notification does not run the clicked handler. It would pass if posted change notifications were lost altogether. I keep this part as it is, then bind a handler for `kChange` and post the notification once more. Now `changes` must be 1 and `runs` must still be 1. Binding both handlers from the start would be shorter, but it would give up the check that an unbound notification stays without effect.

For posts from another thread, the present check looks at the size of `messages` and at the last argument. Suppose the arguments 10 and 11 arrive swapped: the size is still 100, the last argument is still 99, and the test passes. Comparing each argument with its index fails at positions 10 and 11. The loop includes index 99, so it contains the old check, and the comment above the worker should then speak of the order instead of the last value.

Several threads need a case of their own, because a single worker that is joined before `processEvents` never posts while the dialog is delivering. I let four workers post 50 messages each and run the event loop before joining them, so that posting and delivery can overlap. That overlap depends on scheduling, so the test must not assert that it happened. It can only assert results that hold for every interleaving.

The result that always holds is that 200 messages arrive and that each worker's messages keep their order. Each worker uses its own message number, `msg::kUser + w`, so the receiving side can keep one counter per worker and compare the arguments 0 to 49 with it. At the end every counter must be 50. Expecting one global order would be wrong, because nothing orders posts from different threads against each other.

One detail matters for how this test fails. If the wait ended in an `ASSERT` that failed, the function would return while `std::thread` objects are still joinable, and their destructors would terminate the whole test program. The wait is therefore an `EXPECT`, the joins follow unconditionally, and only after them does an `ASSERT_EQ` check the count of 200.

In the closed-window case, the final check is that `messages` holds exactly one entry. If post 4 through the old target arrived and post 5 through the new one did not, the size would still be 1. Although the return values of both posts are checked, they do not show what was delivered. Checking that the first argument of the entry is 5 settles it. The size check becomes an `ASSERT`, because `front()` on an empty vector is undefined behaviour. Right after `Destroy` I also check that `Target()` is null, so that code asking for a target at that moment cannot be handed the dead one.

I leave the fixture alone and use only the dialog's existing public functions, so the sole new dependency is the `QElapsedTimer` header from Qt. The additional fixed waits come to 260 ms in total, while the other waits end as soon as their condition holds. That is a small price for checks that tell a correct window layer from one that forgets an old timer or reorders messages.

@@ -1,4 +1,5 @@
 // Window timers by id and posted messages, from the dialog's thread and from others.
+#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <thread>
@@ -35,6 +36,28 @@
   EXPECT_GE(std::count(dialog.ticks.begin(), dialog.ticks.end(), 2), 2);
 }
 
+TEST_F(TimersAndMessages, ALongerPeriodEndsTheShorterOne) {
+  // If the second call left the 20 ms period running beside the new one, it would tick about five
+  // times during the 100 ms wait.
+  EXPECT_EQ(dialog.SetTimer(1, 20), 1);
+  EXPECT_EQ(dialog.SetTimer(1, 10000), 1);
+  QTest::qWait(100);
+  EXPECT_TRUE(dialog.ticks.empty());
+  EXPECT_TRUE(dialog.IsTimerRunning(1));
+}
+
+TEST_F(TimersAndMessages, PeriodsBelowTenMillisecondsAreTenMilliseconds) {
+  // A period of 0 taken literally would tick on every pass of the event loop. The limit follows
+  // the measured time, because a busy machine may stretch the wait.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  dialog.SetTimer(1, 0);
+  QTest::qWait(100);
+  const qint64 mostTicks = elapsed.elapsed() / 10 + 1;
+  EXPECT_GE(dialog.ticks.size(), 2u);
+  EXPECT_LE(static_cast<qint64>(dialog.ticks.size()), mostTicks);
+}
+
 TEST_F(TimersAndMessages, SettingARunningTimerAgainChangesItsPeriod) {
   // A 10 s period could not tick three times within 1 s, so the ticks show that the second call
   // replaced the period.
@@ -61,6 +84,14 @@
   EXPECT_FALSE(dialog.IsTimerRunning(1));
   QTest::qWait(60);
   EXPECT_TRUE(dialog.ticks.empty());
+
+  // A new window starts without the old one's timer, and the same id can be set again.
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_FALSE(dialog.IsTimerRunning(1));
+  QTest::qWait(60);
+  EXPECT_TRUE(dialog.ticks.empty());
+  EXPECT_EQ(dialog.SetTimer(1, 10), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ticks.size() >= 2; }, 1000));
 }
 
 TEST_F(TimersAndMessages, PostedMessagesArriveLaterInOrderWithTheirArguments) {
@@ -81,8 +112,18 @@
   // the same id does not.
   dialog.PostMessage(msg::kCommand, CommandParam(1034, Notification::kClicked));
   dialog.PostMessage(msg::kCommand, CommandParam(1034, Notification::kChange));
+  EXPECT_EQ(runs, 0) << "posting does not wait for the handler";
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
+
+  // Once bound, the change notification runs its own handler and leaves the clicked one alone.
+  int changes = 0;
+  dialog.Bind(1034, Notification::kChange, [&] { ++changes; });
+  dialog.PostMessage(msg::kCommand, CommandParam(1034, Notification::kChange));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(runs, 1);
+
   // CommandParam packs the id and the notification into one argument, and CommandId and
   // CommandNotification take them back out.
   EXPECT_EQ(CommandId(CommandParam(1034, Notification::kKillFocus)), 1034);
@@ -93,7 +134,7 @@
 TEST_F(TimersAndMessages, OtherThreadsPostThroughTheTarget) {
   std::shared_ptr<MessageTarget> target = dialog.Target();
   // The worker holds its own copy of the shared pointer. After join, one processEvents delivers
-  // all 100 posts, and the last one carries 99.
+  // all 100 posts in the order they were made.
   std::thread worker([target] {
     for (int i = 0; i < 100; ++i)
       target->Post(msg::kUser, i, 0);
@@ -101,13 +142,44 @@
   worker.join();
   QCoreApplication::processEvents();
   ASSERT_EQ(dialog.messages.size(), 100u);
-  EXPECT_EQ(std::get<1>(dialog.messages.back()), 99);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(std::get<1>(dialog.messages[i]), i);
+}
+
+TEST_F(TimersAndMessages, SeveralThreadsPostWhileTheDialogDelivers) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  std::shared_ptr<MessageTarget> target = dialog.Target();
+  // Each worker posts under a message number of its own. The event loop runs before the workers
+  // are joined, so posting and delivering may overlap.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([target, w] {
+      for (int i = 0; i < kPosts; ++i)
+        target->Post(msg::kUser + w, i, 0);
+    });
+  }
+  // No ASSERT before the joins: returning with a joinable thread would end the test program.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.messages.size() >= kWorkers * kPosts; }, 5000));
+  for (std::thread& worker : workers)
+    worker.join();
+  ASSERT_EQ(dialog.messages.size(), 200u);
+
+  // The posts of different threads may interleave, but those of one thread keep their order.
+  std::vector<int> next(kWorkers, 0);
+  for (const auto& [message, first, second] : dialog.messages) {
+    int& expected = next.at(message - msg::kUser);
+    EXPECT_EQ(first, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
 }
 
 TEST_F(TimersAndMessages, MessagesToAClosedWindowAreDropped) {
   std::shared_ptr<MessageTarget> target = dialog.Target();
   dialog.PostMessage(msg::kUser, 1, 0);  // still queued when the window goes
   dialog.Destroy();
+  EXPECT_EQ(dialog.Target(), nullptr);
   EXPECT_FALSE(target->Post(msg::kUser, 2, 0));
   EXPECT_FALSE(dialog.PostMessage(msg::kUser, 3, 0));
   QCoreApplication::processEvents();
@@ -120,7 +192,8 @@
   EXPECT_FALSE(target->Post(msg::kUser, 4, 0));
   EXPECT_TRUE(dialog.Target()->Post(msg::kUser, 5, 0));
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.messages.size(), 1u);
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(std::get<1>(dialog.messages.front()), 5);
 }
 
 }  // namespace
